The string list tests leave part of the change messages unchecked. A SetIndex message that names a source is sent, but nobody checks which kind and source end up in the value. The StoreIndex and SetEditable messages are only reached through the translator's own methods. The positions test uses 4 for both source and kind, so it cannot notice the two being mixed up. The existing message test also rewrites a State it has already sent. Please cover these messages directly, use distinguishable numbers, and stop altering sent bytes. All current checks must stay.

The file already covers the SetIndex message from one side. MessageWithoutSourceKeepsKindAndSource writes a known kind and source with setValue, sends a message whose source is -1, and checks that Increment and 9 survive. The opposite rule, that a message which does name a source replaces both fields, has no check. The same test does send a second message with source 0, but afterwards it looks only at the index and the two texts. A translator that ignored the source and kind of that second message would pass that test.

The order of the fields makes this gap worth closing. In the message the source sits at offset 4 and the kind at offset 8, while the stored value has the kind at offset 0 and the source at offset 4. The translator header explicitly points out the order in the message. This is easy to get wrong when someone touches translateMessage, so the test should use a source and a kind that cannot be mistaken for each other.

PositionsSelectEntries has a related weakness. It passes source 4 together with ChangeKind::SnapshotRecall, and SnapshotRecall is also 4. For position 0.74 the stored header therefore holds 4 and 4, and it would hold the same pair if the two arguments were swapped. The present comment even has to explain which 4 is which. With source 6, the correct header is kind 4 and source 6. A swap would give 6 and 4, and both the lastChangeKind check and the header(4) check would fail. The positions and the expected indexes do not depend on the source, so the table of cases stays as it is.

The existing message test has a further awkwardness. It allocates one State, sends it, then writes 7 and 0 into the same buffer and sends it again. The State class says that bytes are never changed in place once a State has been sent, since copies share the buffer. In this fixture that is probably harmless, because the message has been translated by the time sendMessage returns, but a test should not demonstrate a pattern the class forbids.

I want one fixture helper that takes index, source and kind, builds a fresh 12-byte SetIndex State and sends it through the current translator. That removes the reuse of a sent buffer and puts the byte offsets in one place, with a comment on their order. The alternative is a deepCopy before the second round of writes, which would respect the rule but leave the offsets spread over several tests. The helper belongs in the fixture next to header(), because it needs t and forms the writing counterpart to that reader.

The existing test must keep its meaning when it goes through the helper. Its first message has index 2, source -1 and kind 5, so the call passes exactly these three values. The second part rewrites only the first two fields, which means that the kind is still 5 from before. I have to pass 5 explicitly there, or the message would quietly change. All the expectations that follow remain: index 2 with Increment and 9, then index 7 with null texts.

For the message with a source, the new case starts from source 9 and kind Increment, so there is something to overwrite. It then sends index 2 with source 6 and kind Decrement. The header must read 2 at offset 0, which is Decrement, and 6 at offset 4. If the translator kept the old header, the result would be 1 and 9. If it swapped the fields, the result would be 6 and 2. Each of these faults gives a different failure, which helps whoever reads the output. I leave the header unchecked for source 0, because the existing case is about an index outside the list.

StoreIndex carries a single int32. Sending it with 1 while entry 2 is selected must leave the index at 2, and only recallStoredValue may bring it to 1. Checking the index both before and after the recall matters, because a translator that treated the message as a selection would also end at 1. The current store and recall test goes through storeValue, which probably sends this same message, but it can only store the index that is selected at that moment.

SetEditable carries one byte. I send it as uint8_t, as the comment on makeValueState asks for flags, first with false and then with true, and check editable() each time. Going back to true is useful because a translator that could only clear the flag would pass a check with false alone. The selection should stay at 1 in both rounds, so I check that as well. SCOPED_TRACE tells which round failed.

No new include is needed: makeValueState comes from the same header as writeLE, and the message codes come with the translator. I do not add messages that are too short, because what the translator does with them still has to be checked, and the test should state only behaviour that the interface describes. Nothing outside the tests changes.

@@ -29,6 +29,17 @@
         p = make(makeStringListState(index, defaultIndex, entries));
         t = translatorOf<StringListTranslator>(p);
     }
+    // Sends a SetIndex message as it is, without the range check of setIndex. In the message the
+    // source comes before the kind, the reverse of their order in the stored value. Every call
+    // builds its own State, because the bytes of a State must not change once it has been sent.
+    void sendIndexMessage(int32_t index, int32_t source, int32_t kind)
+    {
+        State m = State::allocate(StringListMessage::SetIndex, 12);
+        vyr::writeLE<int32_t>(m, 0, index);
+        vyr::writeLE<int32_t>(m, 4, source);
+        vyr::writeLE<int32_t>(m, 8, kind);
+        t->sendMessage(m);
+    }
     // Reads one int32 of the stored value: the change kind is at offset 0 and the source at offset
     // 4. The start value -99 stands out if the read fails.
     int32_t header(int64_t offset) const
@@ -93,11 +104,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         build(OffLowHigh);
-        t->setValue(c.position, 4, ChangeKind::SnapshotRecall);
+        // SnapshotRecall is 4, so the source is a different number: if the two were swapped on the
+        // way into the value, both header checks below would fail.
+        t->setValue(c.position, 6, ChangeKind::SnapshotRecall);
         EXPECT_EQ(t->index(), c.index);
         EXPECT_EQ(t->lastChangeKind(), ChangeKind::SnapshotRecall);
-        // The first 4 is the offset of the source field, the second the source passed to setValue.
-        EXPECT_EQ(header(4), 4);
+        EXPECT_EQ(header(4), 6);
     }
     build(OffLowHigh, 1, 2);
     EXPECT_FLOAT_EQ(t->value(), 0.5f);
@@ -153,26 +165,46 @@
     build(OffLowHigh);
     // Puts a known kind and source in the header, so the message below has something to preserve.
     t->setValue(0.5f, 9, ChangeKind::Increment);
-    State m = State::allocate(StringListMessage::SetIndex, 12);
-    vyr::writeLE<int32_t>(m, 0, 2);
     // A source of -1 means none is given. The kind 5 that follows is then ignored too, and the
     // header keeps Increment and 9.
-    vyr::writeLE<int32_t>(m, 4, -1);
-    vyr::writeLE<int32_t>(m, 8, 5);
-    t->sendMessage(m);
+    sendIndexMessage(2, -1, 5);
     EXPECT_EQ(t->index(), 2);
     EXPECT_EQ(header(0), ChangeKind::Increment);
     EXPECT_EQ(header(4), 9);
 
     // An index outside the list is kept as sent and reads as no entry.
-    vyr::writeLE<int32_t>(m, 0, 7);
-    vyr::writeLE<int32_t>(m, 4, 0);
     // Unlike setIndex, a message is not checked against the list: 7 is stored although there are
     // only three entries.
-    t->sendMessage(m);
+    sendIndexMessage(7, 0, 5);
     EXPECT_EQ(t->index(), 7);
     EXPECT_TRUE(t->string().isNull());
     EXPECT_TRUE(t->translatedString().isNull());
+}
+
+TEST_F(StringListTest, MessagesChangeHeaderStoredIndexAndEditable)
+{
+    build(OffLowHigh);
+    // A message that names a source replaces both header fields. The old pair and the new one
+    // share no number, so a kept or a swapped field shows.
+    t->setValue(0.5f, 9, ChangeKind::Increment);
+    sendIndexMessage(2, 6, ChangeKind::Decrement);
+    EXPECT_EQ(t->index(), 2);
+    EXPECT_EQ(header(0), ChangeKind::Decrement);
+    EXPECT_EQ(header(4), 6);
+
+    // Storing an index does not select it; only the recall does.
+    t->sendMessage(vyr::makeValueState<int32_t>(StringListMessage::StoreIndex, 1));
+    EXPECT_EQ(t->index(), 2);
+    t->recallStoredValue();
+    EXPECT_EQ(t->index(), 1);
+
+    // The editable flag travels as one byte and can be cleared and set again. The selection stays.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        t->sendMessage(vyr::makeValueState<uint8_t>(StringListMessage::SetEditable, on ? 1 : 0));
+        EXPECT_EQ(t->editable(), on);
+        EXPECT_EQ(t->index(), 1);
+    }
 }
 
 TEST_F(StringListTest, BuildersKeepOrSplitCommas)
